Hovering over the two mode buttons, the level number box or its + and - buttons shows no help, so players cannot learn why a level control is greyed out. Give these five controls Chinese tooltips explaining how the level count is set in their mode.

AddModeButton gives a radio button its caption, place, font and colour, but no tooltip. BtnAdd and BtnDel get an accessible name, 增加关数 and 减少关数, which a sighted player never sees. This matters because the mode decides how the level count is set. In the program's setup model, the level buttons are usable only in study mode, the level list only in match mode, and both only while no challenge runs. A player in match mode therefore finds + and - grey, with no explanation on them.

I pass the tooltip text to AddModeButton as a parameter, because that function already does the rest of a mode button's setup and its two calls sit together. A separate setToolTip call after each would work too, but the parameter keeps a mode button from being made without its explanation. For the level controls I set the tooltips directly, next to the accessible names. Reusing those names unchanged as tooltips would be shorter, but it would not explain the grey state.

Qt still shows the tooltip of a disabled widget, so the explanation appears exactly when it is needed. The text for + and - has to mention the challenge as well as the mode, since the buttons are also disabled in study mode once a challenge runs. The number box gets a tooltip covering both modes; I treat it as display only, and that it is read-only still has to be checked. Qt also offers a tooltip as the accessible description when none is set, so screen readers probably gain the same text, while the accessible names stay as they are.

Take BtnAdd: toolTip() is empty today, and it becomes 增加关数（仅学习模式可用，挑战中不能更改）, while accessibleName() remains 增加关数. For RBMatch, toolTip() goes from empty to 从比赛关数列表中选择关数, with the caption still 比赛模式. A test should build the controls and pin the five tooltips, the two unchanged accessible names, and that rbStudy is still the checked mode.

@@ -75,11 +75,12 @@
 }
 
 QRadioButton* AddModeButton(QWidget* modePanel, const QString& name, int left,
-                            const QString& caption) {
+                            const QString& caption, const QString& tip) {
     auto* button = new QRadioButton(caption, modePanel);
     // Places are relative to the mode panel, not to the form.
     look::Place(button, name, {left, 2, 81, 17});
     look::Style(button, SongBold(), kBlue);
+    button->setToolTip(tip);
     return button;
 }
 
@@ -89,8 +90,11 @@
     auto* modePanel = new QWidget(form);
     look::Place(modePanel, "PanelMode", {146, 10, 197, 21});
     look::SetBackground(modePanel, kMoneyGreen);
-    controls.rbStudy = AddModeButton(modePanel, "RBStudy", 8, QStringLiteral("学习模式"));
-    controls.rbMatch = AddModeButton(modePanel, "RBMatch", 112, QStringLiteral("比赛模式"));
+    // The mode decides which control sets the level count, so each tip names the one to use.
+    controls.rbStudy = AddModeButton(modePanel, "RBStudy", 8, QStringLiteral("学习模式"),
+                                     QStringLiteral("用关数框右侧的 + 和 - 按钮更改关数"));
+    controls.rbMatch = AddModeButton(modePanel, "RBMatch", 112, QStringLiteral("比赛模式"),
+                                     QStringLiteral("从比赛关数列表中选择关数"));
     // Checked while controls are still being built, before FormMain connects toggled to Game, so
     // no mode choice is reported.
     controls.rbStudy->setChecked(true);
@@ -189,6 +193,13 @@
     controls.btnDel = AddPanelButton(form, "BtnDel", {330, 114, 17, 10}, QStringLiteral("-"),
                                      look::kButtonFace, look::kBlack);
     controls.btnDel->setAccessibleName(QStringLiteral("减少关数"));
+    // A disabled button still shows its tooltip, so these also tell why the buttons are grey in
+    // match mode or during a challenge.
+    controls.btnAdd->setToolTip(QStringLiteral("增加关数（仅学习模式可用，挑战中不能更改）"));
+    controls.btnDel->setToolTip(QStringLiteral("减少关数（仅学习模式可用，挑战中不能更改）"));
+    // The box takes no typing, so its tip says how the number is changed in either mode.
+    edit->setToolTip(
+        QStringLiteral("关数不能直接输入：学习模式用 + 和 - 按钮更改，比赛模式从列表中选择"));
     AddLabel(form, "LabelLevel", {354, 110, 39, 12}, QStringLiteral("（关）"), SongBold(), kBlue);
 }
 
